The limit classes tell a Python program which widths, heights and frame rates a camera allows, but only as bare numbers. A caller who wants to know whether a size or rate is allowed, or which allowed one comes closest, has to redo the range and step arithmetic, and it is easy to get wrong. Let `in` answer the first question on Limit, ResolutionLimit and FramerateLimit, and let a `nearest` method on each answer the second. A ResolutionLimit should take a Resolution for both. Existing attributes, printed forms and class docstrings must stay as they are.

The three limit classes are bound as pure data. Limit exposes `min`, `max` and `step` and a `__repr__`, ResolutionLimit exposes `limitW` and `limitH`, and FramerateLimit exposes `limitMin` and `limitMax`. None of them has an operation that uses those numbers. In Python, `50 in limit` raises a TypeError today, because Limit binds neither `__contains__` nor anything that makes it iterable, and the same holds for the other two classes.

That pushes the work onto each caller. To validate a width, a script has to compare it with `min` and `max`, subtract `min`, take the remainder by `step`, and remember that a step of 0 must not be used as a divisor. For a resolution it does this twice. The usual slip is to test `width % step` without subtracting `min`, which can give a wrong answer whenever `min` is not a multiple of `step`. The numbers and the rule that connects them belong together, so I want the rule in the bindings.

Two operations cover the need. `__contains__` makes the question read naturally in Python, as in `Resolution(640, 480) in limit`. `nearest` gives a value that can be passed on to the camera when the wanted one is not allowed. I prefer a method returning a value over one that raises, because whether a mismatch is an error is for the caller to decide.

I considered putting this logic on the structs themselves. They are described as plain value records passed between the wrapper and Python, and the only need here is on the Python side. Two small functions in the unnamed namespace, `allows` and `nearestAllowed`, keep the records plain and give the three classes one definition of the rule. Writing the arithmetic inside each lambda would repeat it for width, for height and for the frame rate.

The rule is that a value is allowed when it lies between `min` and `max`, both included, and is a whole number of steps above `min`. Counting from `min` is the natural reading of a minimum, a maximum and a step, but it is an assumption about how the camera counts, and it still has to be checked against a real device. Where `min` is itself a multiple of `step`, counting from `min` and counting from zero give the same answer, so the choice probably matters rarely.

The `step` field of a Limit defaults to 0, so the helpers cannot divide by it blindly. A step of 0 or less is taken to mean that there is no grid, and every integer in the range is then allowed. The alternative of allowing only `min` would turn an unfilled step into a refusal of nearly everything, which helps nobody.

The Limit with `min` 0, `max` 100 and `step` 4, the one that the `__repr__` comment uses, shows the behaviour. Today `50 in limit` is a TypeError and `limit.nearest(50)` is an AttributeError. With the new methods, 50 lies in the range but leaves a remainder of 2, so `in` gives False. The neighbours are 48 and 52, both 2 away, and `nearest(50)` returns 48 because a tie goes to the lower value. `nearest(51)` returns 52, `nearest(130)` returns 100 and `nearest(-7)` returns 0.

Ties need a fixed rule, and I choose the lower value. A smaller image or a lower rate asks less of the camera and of the transfer, so it is the safer result when neither side is closer. The docstring states this, since a caller would otherwise have to discover it by trial.

The upper end needs care when `max` is not on the grid. With `min` 0, `max` 10 and `step` 4, the allowed values are 0, 4 and 8. A plain clamp would turn 50 into 10, which `in` then rejects. In `nearestAllowed` the clamped value 10 has the lower neighbour 8 and the upper neighbour 12, and 12 is dropped because it exceeds `max`, so the result is 8. Whenever `min` is not above `max`, the result of `nearest` is therefore also accepted by `in`.

A record whose `max` is below its `min` allows nothing. For such a record `in` is always False, and `nearest` returns `min`, because there is no allowed value to return. I use `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined when the bounds are reversed. Raising an exception for a malformed limit would be possible, but it adds an error path for a record that the camera should never report.

The fields are `int32_t`, and `max - min` can exceed that type for extreme values. Both helpers therefore take an `int64_t` and do their arithmetic in 64 bits. This also means that Python can ask about a value such as 2**40 and get False, or the top of the range from `nearest`, instead of a conversion error. The result of `nearestAllowed` always fits `int32_t`, because it lies within the limit or equals `min`. A float argument is still refused with a TypeError, which I think is right for a count of pixels.

For ResolutionLimit, width and height are treated separately. Suppose `limitW` runs from 64 to 1280 in steps of 64 and `limitH` from 8 to 1024 in steps of 8. `Resolution(1000, 500)` is then not contained. The width lies between 960 and 1024 and is closer to 1024, and the height lies exactly between 496 and 504 and goes to 496, so `nearest` returns a new Resolution that prints as (1024,496). The argument is not modified, and the aspect ratio is not preserved, which a caller who cares about it has to handle.

FramerateLimit has only two bounds, so I convert it to a Limit with a step of 1 and use the same helpers. This says that every whole rate between the bounds is allowed. The highest rate a camera really accepts probably also depends on the current resolution and shutter, so a True here means that the rate is within the reported range, not that setting it must succeed. The class docstrings describe attributes and keep their text. The `nearest` methods get their own docstring from one builder function that varies only the argument name and type. The comment on Limit, which says that Python can only read its fields, has to be corrected.

A test should pin both bounds as allowed, a value just outside each bound as refused, and an in-range value off the grid as refused. It should also cover a `min` that is not a multiple of `step`, a step of 0, the tie, and a `max` off the grid. For ResolutionLimit it should fail the width alone and the height alone, so that a mix-up of the two limits is caught. Limit has no constructor in Python, so such tests probably have to obtain their limits through a camera object with a substitute SDK. A final check that the attributes and the `__repr__` text are unchanged protects present callers.

@@ -1,5 +1,7 @@
 // The value records as Python classes: Resolution, Limit, ResolutionLimit, FramerateLimit,
 // GPUSetup, DeviceInfo, NetworkInfo and Nx4XferHeader, registered in this order.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bindings.h"
@@ -9,6 +11,37 @@
 namespace {
 
 using Entry = Docstring::Entry;
+
+// Whether a setting may take `value`: it lies between min and max, both included, and is a whole
+// number of steps above min. With a step of 0 or less every value in the range is allowed. The
+// arithmetic is 64-bit, so the bounds of a Limit cannot overflow it.
+bool allows(const Limit &limit, int64_t value) {
+    if (value < limit.min || value > limit.max) {
+        return false;
+    }
+    return limit.step <= 0 || (value - limit.min) % limit.step == 0;
+}
+
+// The allowed value nearest to `value`; halfway between two steps it is the lower one. If max is
+// not a whole number of steps above min, the highest result is the last step below max. A limit
+// whose max is below its min allows nothing, and the result is then min.
+int32_t nearestAllowed(const Limit &limit, int64_t value) {
+    const int64_t min = limit.min;
+    const int64_t max = limit.max;
+    const int64_t inRange = std::max(min, std::min(value, max));
+    if (limit.step <= 0) {
+        return static_cast<int32_t>(inRange);
+    }
+    const int64_t lower = inRange - (inRange - min) % limit.step;
+    const int64_t upper = lower + limit.step;
+    const bool takeUpper = upper <= max && upper - inRange < inRange - lower;
+    return static_cast<int32_t>(takeUpper ? upper : lower);
+}
+
+// A frame rate range has no step of its own, so it becomes a Limit that allows every whole rate.
+Limit asLimit(const FramerateLimit &limit) {
+    return Limit{limit.limitMin, limit.limitMax, 1};
+}
 
 // Builds the Resolution class docstring with the Docstring builder: an empty summary, one
 // paragraph and an Attributes section of two entries. str() yields a temporary std::string, and
@@ -57,6 +90,17 @@
         .line("    Minimum framerate.\t\t\t\t\t\t\t   ", 0)
         .line("max : max value")
         .line("    Max framerate.\t\t\t\t\t\t\t\t   ", 0)
+        .str();
+}
+
+// The docstring shared by the nearest methods of the three limit classes. They differ in the name
+// and the type of their argument, and each returns the type that it takes.
+std::string nearestDoc(const std::string &argument, const std::string &type) {
+    return Docstring()
+        .summary("Return the allowed value nearest to the given one.")
+        .paragraph({"Halfway between two steps, the lower one is", "returned."})
+        .section("Parameters", {Entry{argument + " : " + type, {"Wanted value."}}})
+        .section("Returns", {Entry{type, {"Nearest allowed value."}}})
         .str();
 }
 
@@ -133,12 +177,18 @@
             return "(" + std::to_string(self.width) + "," + std::to_string(self.height) + ")";
         });
 
-    // No constructor is bound, so Python cannot create a Limit. It can only read the fields of the
-    // Limit objects that other bindings return.
+    // No constructor is bound, so Python cannot create a Limit. It can read the fields of the Limit
+    // objects that other bindings return, and test or adjust a value against them.
     py::class_<Limit>(m, "Limit", limitDoc().c_str())
         .def_readonly("min", &Limit::min)
         .def_readonly("max", &Limit::max)
         .def_readonly("step", &Limit::step)
+        .def("__contains__",
+             [](const Limit &self, int64_t value) { return allows(self, value); })
+        .def(
+            "nearest",
+            [](const Limit &self, int64_t value) { return nearestAllowed(self, value); },
+            py::arg("value"), nearestDoc("value", "int").c_str())
         .def("__repr__", [](const Limit &self) {
             // min 0, max 100 and step 4 print as (min=0,max=100,step=4).
             return "(min=" + std::to_string(self.min) + ",max=" + std::to_string(self.max) +
@@ -148,13 +198,36 @@
     // limitW and limitH refer into their ResolutionLimit and keep it alive.
     py::class_<ResolutionLimit>(m, "ResolutionLimit", resolutionLimitDoc().c_str())
         .def_readonly("limitW", &ResolutionLimit::limitW)
-        .def_readonly("limitH", &ResolutionLimit::limitH);
+        .def_readonly("limitH", &ResolutionLimit::limitH)
+        .def("__contains__",
+             [](const ResolutionLimit &self, const Resolution &resolution) {
+                 return allows(self.limitW, resolution.width) &&
+                        allows(self.limitH, resolution.height);
+             })
+        .def(
+            "nearest",
+            [](const ResolutionLimit &self, const Resolution &resolution) {
+                // Width and height are adjusted separately, so the aspect ratio can change.
+                return Resolution(nearestAllowed(self.limitW, resolution.width),
+                                  nearestAllowed(self.limitH, resolution.height));
+            },
+            py::arg("resolution"), nearestDoc("resolution", "Resolution obj").c_str());
 
     // Read-only, with no constructor and no __repr__. Python sees the fields only as limitMin and
     // limitMax.
     py::class_<FramerateLimit>(m, "FramerateLimit", framerateLimitDoc().c_str())
         .def_readonly("limitMin", &FramerateLimit::limitMin)
-        .def_readonly("limitMax", &FramerateLimit::limitMax);
+        .def_readonly("limitMax", &FramerateLimit::limitMax)
+        .def("__contains__",
+             [](const FramerateLimit &self, int64_t framerate) {
+                 return allows(asLimit(self), framerate);
+             })
+        .def(
+            "nearest",
+            [](const FramerateLimit &self, int64_t framerate) {
+                return nearestAllowed(asLimit(self), framerate);
+            },
+            py::arg("framerate"), nearestDoc("framerate", "int").c_str());
 
     // The docstring is empty. The two constructors and the writable fields are bound the same way
     // as for Resolution.
